The tray menu test promises that the clipboard item is drawn enabled exactly while the clipboard holds text, but each case compares the menu with just one state of the clipboard. A program that settled the item's state once and kept it could pass. Please also check that the item follows the clipboard when its contents change between two openings of the menu in one run, from text to no text and the other way round. Text is also tried only as plain ANSI text on its own, so cover Unicode text and text placed beside non-text data as well.

The header comment of this test says that the clipboard item is drawn enabled exactly while the clipboard holds text. The word "while" is about time: the item has to change when the clipboard changes. The check behind that sentence is a single `EXPECT_EQ`, which compares the `textPixels` of the clipboard row with `GetParam().itemEnabled`. Each parameter has one action that fills the clipboard and one expected state, so one run of the test compares one picture with one state.

That leaves room for a plausible fault. Suppose the program works out the item's state when its menu is first opened and never again. With the "Text" case the clipboard holds "memo text", the row has some `textPixels`, say 120, and `120 > 0` equals `true`. With the "Empty" case the row has 0 `textPixels`, and `0 > 0` equals `false`. Both cases pass, although a user who copies something after the first opening would find the item still greyed.

The remedy is to open the menu twice in the same run with the clipboard changed in between. I do this in a second parameterized test on the same fixture. It first puts contents that call for the opposite state, checks the menu, then puts the parameter's own contents and checks the menu again. With the faulty program above and the "Text" case, the first opening is greyed as expected, and the second is still greyed where enabled is expected, so the test fails. With "Empty" the same fault shows in the other direction.

I considered putting the extra opening at the front of the existing test. That would take something away from it, because its picture would then no longer be the first menu of a fresh run. A fault that appears only at the first opening deserves its own failure, and so does a fault that appears only at the second. Separate tests also make the failing test name say which of the two went wrong. The price is one more start of the program per parameter, which is acceptable for an end-to-end test.

The opposite contents follow from `itemEnabled`: an emptied clipboard for cases that expect the item enabled, and ANSI text for cases that expect it greyed. I prefer this small function to a second action in every parameter, since that would repeat the same two choices in every row of the table. It also means that any case added to the table later is automatically checked across a change, in the direction that matters for it.

The second opening brings a hazard that a single opening does not have. The new menu probably appears where the previous one has just closed, and for a moment the screen may still show the old pixels. Those would form eight complete rows with the wrong state for the clipboard item. Waiting only for `kTrayMenuRows` rows could therefore accept a stale picture and fail a correct program. So the new check waits until the row count is right and the clipboard item has the expected state at the same time. A stale picture always shows the opposite state, so it cannot satisfy that condition by accident.

The menu also has to be gone before the clipboard is changed and the menu opened again. Pressing Escape only sends input, and the program takes it in at its own pace. `OpenPopupMenuOf` returns the visible pop-up menu of a process or null, so the check waits for null after the key. Without that wait, the next opening could find the old menu window still up and read its picture. If the menu does not close, the check stops there and adds `DescribeScreenOf` to the message, because nothing after that point could be trusted.

The two conditions deserve different severity. A wrong item state is recorded with `EXPECT_TRUE`, so the menu is still closed and the second opening still takes place, which shows whether one state or both are wrong. A menu that never opens or never closes is an `ASSERT`, and the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. A wrong state costs the full default timeout of 15 seconds, but only when the test is failing anyway.

The parameter table has a narrower gap as well. Its only enabled case uses `PutText`, which places CF_TEXT alone. Many Windows programs copy text as CF_UNICODETEXT, and they often place private data beside it. I add a "UnicodeText" case through `PutUnicodeText`, and a "TextBesideOtherData" case that uses `PutInOrder` to place the private format first and CF_TEXT after it. The second one catches a program that looks only at the first format on the clipboard. Both expect the item enabled, because in both the clipboard does hold text.

I leave out a clipboard holding an empty string. Whether that counts as text is a decision about the program that this file does not state, and a test should not settle it in passing. The Unicode case uses the same plain words as the ANSI one, so its result cannot depend on whether the system code page can represent the characters.

The rule that an item is enabled when its row has pixels of the enabled text colour is now needed in two tests, so it moves into one small function that the existing `EXPECT_EQ` also uses. The comparison stays the same, and the separator and restore-item checks around it are untouched. The header comment gains the promise about a change between two openings, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // The tray menu as the user sees it on the screen: its rows, and the clipboard item drawn enabled
-// exactly while the clipboard holds text. (Under Wine another process cannot read a menu's items,
-// so the picture is what can be checked from outside.)
+// exactly while the clipboard holds text, also when that changes between two openings of the menu.
+// (Under Wine another process cannot read a menu's items, so the picture is what can be checked
+// from outside.)
 #include "Input.h"
 #include "KamifudaTest.h"
 #include "MenuRows.h"
@@ -38,6 +39,12 @@
     return text.str();
 }
 
+// For the rows of a complete menu: whether the clipboard item is drawn as an enabled one.
+bool ClipboardItemLooksEnabled(const std::vector<MenuRow>& rows)
+{
+    return rows[kClipboardItemRow].textPixels > 0;
+}
+
 std::vector<MenuRow> RowsOfOpenMenu(HWND menu)
 {
     RECT rect{};
@@ -53,7 +60,39 @@
     friend void PrintTo(const ClipboardContents& contents, std::ostream* out) { *out << contents.name; }
 };
 
-class TrayMenuPictureTest : public KamifudaTest, public testing::WithParamInterface<ClipboardContents> {};
+// Fills the clipboard so that the item is in the other state than these contents ask for.
+void PutOppositeOf(const ClipboardContents& contents)
+{
+    if (contents.itemEnabled)
+        testclipboard::Empty();
+    else
+        testclipboard::PutText("memo text");
+}
+
+class TrayMenuPictureTest : public KamifudaTest, public testing::WithParamInterface<ClipboardContents> {
+protected:
+    // Opens the tray menu, checks the state its clipboard item is drawn in, and closes the menu
+    // again, so that it can be opened anew.
+    static void CheckClipboardItemOfNewMenu(const Instance& program, bool enabled)
+    {
+        const HWND menu = OpenTrayMenu(program);
+        ASSERT_NE(menu, nullptr);
+
+        // The state is waited for along with the rows: where a menu has just closed, the screen may
+        // show the picture of that one until the new one is painted.
+        std::vector<MenuRow> rows;
+        const bool asExpected = WaitUntil([&] {
+            rows = RowsOfOpenMenu(menu);
+            return rows.size() == kTrayMenuRows && ClipboardItemLooksEnabled(rows) == enabled;
+        });
+        PressKeys({VK_ESCAPE});
+        EXPECT_TRUE(asExpected) << "clipboard item not " << (enabled ? "enabled" : "greyed") << ": " << Describe(rows);
+
+        const DWORD processId = program.process->Id();
+        const bool closed = WaitUntil([&] { return OpenPopupMenuOf(processId) == nullptr; });
+        ASSERT_TRUE(closed) << DescribeScreenOf(processId);
+    }
+};
 
 TEST_P(TrayMenuPictureTest, ClipboardItemIsEnabledExactlyWhileTheClipboardHoldsText)
 {
@@ -80,13 +119,34 @@
         EXPECT_GT(rows[item].textPixels, 0) << "row " << item << ": " << Describe(rows);
     }
     EXPECT_GT(rows[kClipboardItemRow].inkPixels, 0);
-    EXPECT_EQ(rows[kClipboardItemRow].textPixels > 0, GetParam().itemEnabled) << Describe(rows);
+    EXPECT_EQ(ClipboardItemLooksEnabled(rows), GetParam().itemEnabled) << Describe(rows);
     EXPECT_GT(rows[kRestoreItemRow].inkPixels, 0);
     EXPECT_EQ(rows[kRestoreItemRow].textPixels, 0) << Describe(rows);
 }
 
+TEST_P(TrayMenuPictureTest, ClipboardItemFollowsAChangeBetweenTwoOpenings)
+{
+    const Instance program = StartProgram();
+    ASSERT_NE(program.mainWindow, nullptr);
+
+    PutOppositeOf(GetParam());
+    ASSERT_NO_FATAL_FAILURE(CheckClipboardItemOfNewMenu(program, !GetParam().itemEnabled));
+    GetParam().put();
+    ASSERT_NO_FATAL_FAILURE(CheckClipboardItemOfNewMenu(program, GetParam().itemEnabled));
+}
+
 INSTANTIATE_TEST_SUITE_P(Clipboard, TrayMenuPictureTest,
                          testing::Values(ClipboardContents{"Text", [] { testclipboard::PutText("memo text"); }, true},
+                                         ClipboardContents{"UnicodeText",
+                                                           [] { testclipboard::PutUnicodeText(L"memo text"); }, true},
+                                         ClipboardContents{"TextBesideOtherData",
+                                                           [] {
+                                                               testclipboard::PutInOrder(
+                                                                   {{testclipboard::PrivateFormat(),
+                                                                     std::string("\x01\x02", 2)},
+                                                                    {CF_TEXT, testclipboard::TextBytes("memo text")}});
+                                                           },
+                                                           true},
                                          ClipboardContents{"Empty", [] { testclipboard::Empty(); }, false},
                                          ClipboardContents{"NonTextDataOnly",
                                                            [] {
